In ParseEventLine, every branch has to carry the result of the earlier reads along by hand, and each extra rule has to check that result again. If a new kind or member forgets to do so, a line with a wrongly typed member could be accepted, or the wrong reason reported. Please make the member reader itself responsible for remembering the first failure, so that a branch only states which members it reads and which rules it has. Which lines are accepted, the event values and the error texts must stay exactly as they are today.

ParseEventLine reads a kind's members through Members, whose three readers Text, Number and TextList each return a bool. The caller collects these in a local variable named ok. It starts as the result of reading "state", and each branch that has members of its own extends it with a line of the form ok = ok && followed by its reads. At the end, if ok is false, the function writes the kind's name, the word event and m.Error() into pError.

The weakness is that correctness depends on every branch repeating this pattern exactly. If someone adds a kind and writes ok = m.Text(...) without the leading ok &&, a failed read of "state" is forgotten and the line is accepted. The compiler has no objection, because the result is still a bool assigned to a bool. The present branches all get it right, so this is not a live fault, but it is an easy one to introduce each time a kind or a member is added.

The two rules that go beyond a member's type have the same problem in another form. The step rule on "started" and "ended" and the stored rule on hexadecimal digits both begin with ok &&, write their own text straight into pError and return early. Without that guard, a step whose "state" is the number 5 would be told that its state is not one of the two allowed texts, when the real cause is that "state" is not a text at all. So there are two separate ways out of the function for a refused event, each with its own conditions.

Members already holds m_error, so it is the natural place to remember that something failed. I want the first error to stay in Members and every later read to do nothing. A branch then becomes a plain list of reads, one statement per member, and ParseEventLine asks once at the end whether anything failed. Forgetting to pass a result along is no longer possible, because there is no result to pass.

One alternative is to keep the bool results and mark the readers [[nodiscard]]. That catches a result that is dropped entirely, but not one that overwrites an earlier failure, which is the more likely slip here. Another is to throw from Bad and catch in ParseEventLine. The function parses with exceptions switched off and reports through a bool and pError, so an exception used as internal control flow would go against its style. Keeping the error in the reader needs neither.

The three readers begin with the same lookup: find the key, and return early when it is missing or null. That is also the only place where a read has to be stopped after a failure, so I put both conditions into one private helper, Find. It returns the iterator to the member, or end() when there is nothing to read. Because it still returns an iterator, the type checks and conversions after it can keep using it-> unchanged, including the check that refuses fractions and negative values for unsigned targets.

The readers then return void. Their refusals can stay as return Bad(key, "a text"), since C++ allows a void function to return the expression of another void call. Bad no longer needs to give back false. The test for a kept error can simply be whether m_error is empty, because any text that Bad builds contains at least the quoted key and the words is not.

The error texts need some care, because the two sources differ today. A wrong type is reported with a prefix, as in chip event: "flags" is not a list of texts, whereas the step and stored rules report their sentence without one. If ParseEventLine kept adding the prefix at the end, those two sentences would gain it. I therefore give Members the event's name, let Bad build the complete text with the prefix, and add a Refuse function that keeps a rule's sentence exactly as given. Error() then always holds the final text, and ParseEventLine only copies it.

Refuse must not replace an error that is already there. Take {"event":"step","state":5,"index":1}. At present the read of "state" fails, ok is false, the step reads are skipped, the rule is skipped, and the text is step event: "state" is not a text. In the new form "state" fails in the same way, the six step reads find nothing to do, and e.state is still empty. The rule's condition is therefore true, but Refuse sees the kept error and leaves it alone, so the reported text is the same.

The second case to follow through is {"event":"stored","storage":"snor","address":4112,"bytes":"0aF"}. Every member has the right type, so today ok is true, the odd length of 3 triggers the rule, and pError receives a stored event's "bytes" are not hexadecimal digits in pairs. With the new code the three reads succeed, the same condition holds, Refuse keeps that same sentence, and the shared check at the end returns false. The early return disappears, but since nothing else is read after the rule, the outcome does not change.

Order matters as well, because only the first error is reported. The reads must stay in their present sequence: "state" before any kind is chosen, then for a step "index", "name", "result", "bytes", "seconds" and "message". If a line has both a wrong "index" and a wrong "seconds", the message must still be about "index". Writing one statement per member in the same order as the old chain preserves this, and Find makes the later failure invisible.

Some details need no special handling. TextList can append a few items before it meets a bad one, but it writes into the local event e, and *pEvent is assigned only after the error check, so a refused line still leaves the caller's event untouched. An unknown kind reaches that check having read only "state", so it still passes when that member is a text, null or absent. The local variable named state in ParseEventLine is never used, so it goes away together with ok.

Callers notice nothing. ParseEventLine keeps its signature, and station.cpp still gets false with a filled error for a refused line, while job_check.cpp still gets an event whose kind and level it can compare. The comment that describes the reads as chained with && would become false, so the one above the final check has to describe the kept error instead, and the file's opening description should describe it too.

A test should pin down the cases where the order of failures decides the text: a step with a numeric "state" must report the type error and not the step rule, and a chip with both a numeric "number" and a text for "flags" must name "number". It should also check that the step and stored rule sentences come without the event prefix, and that the output event is unchanged after a refusal. These expectations hold for the present code too, so they show directly that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of JSON into a WorkerEvent or an error text. ParseEventLine checks that the line
  * is an object with an "event" text, picks the kind from that text and reads that kind's members
- * through Members. Members leaves absent or null members at their defaults and keeps the text of
- * the first member whose type is wrong. The event is written out only when every read succeeded.
+ * through Members. Members leaves absent or null members at their defaults. It keeps the text of
+ * the first member whose type is wrong, or of the first broken rule of a kind, and reads nothing
+ * after that. The event is written out only when no error was kept.
  */
 #include "event_line.h"
 
@@ -13,31 +14,33 @@
 namespace {
 
 // Readers of optional members: a missing or null member leaves the value as
-// it is; a member of another type is an error.
+// it is; a member of another type is an error. The first error is kept and
+// every read after it does nothing, so Ok() needs checking only once, after
+// the last read.
 class Members {
 public:
     // Only a reference to the object is held, so the json must outlive this reader.
-    explicit Members(const json& object) : m_object(object) {}
+    // The event's name starts the error text of a member with the wrong type.
+    Members(const json& object, const std::string& event) : m_object(object), m_event(event) {}
 
-    bool Text(const char* key, std::string* pOut)
+    void Text(const char* key, std::string* pOut)
     {
-        const auto it = m_object.find(key);
-        if (it == m_object.end() || it->is_null()) {
-            return true;
+        const auto it = Find(key);
+        if (it == m_object.end()) {
+            return;
         }
         if (!it->is_string()) {
             return Bad(key, "a text");
         }
         *pOut = it->get<std::string>();
-        return true;
     }
 
     template <typename T>
-    bool Number(const char* key, T* pOut)
+    void Number(const char* key, T* pOut)
     {
-        const auto it = m_object.find(key);
-        if (it == m_object.end() || it->is_null()) {
-            return true;
+        const auto it = Find(key);
+        if (it == m_object.end()) {
+            return;
         }
         if (!it->is_number()) {
             return Bad(key, "a number");
@@ -53,14 +56,13 @@
             }
             *pOut = it->get<T>();
         }
-        return true;
     }
 
-    bool TextList(const char* key, std::vector<std::string>* pOut)
+    void TextList(const char* key, std::vector<std::string>* pOut)
     {
-        const auto it = m_object.find(key);
-        if (it == m_object.end() || it->is_null()) {
-            return true;
+        const auto it = Find(key);
+        if (it == m_object.end()) {
+            return;
         }
         if (!it->is_array()) {
             return Bad(key, "a list of texts");
@@ -73,19 +75,41 @@
             }
             pOut->push_back(item.get<std::string>());
         }
-        return true;
     }
 
+    // Refuses the event for a rule that goes beyond a member's type. The text is reported as it
+    // is given; an error that is already kept stays.
+    void Refuse(const std::string& text)
+    {
+        if (Ok()) {
+            m_error = text;
+        }
+    }
+
+    bool Ok() const { return m_error.empty(); }
+
+    // The complete error text, empty while Ok() holds.
     const std::string& Error() const { return m_error; }
 
 private:
-    bool Bad(const char* key, const char* what)
+    // The member to read, or end() when there is nothing to read: the member is missing or null,
+    // or an earlier error is kept.
+    json::const_iterator Find(const char* key) const
     {
-        m_error = std::string("\"") + key + "\" is not " + what;
-        return false;
+        const auto it = m_object.find(key);
+        if (!Ok() || it == m_object.end() || it->is_null()) {
+            return m_object.end();
+        }
+        return it;
+    }
+
+    void Bad(const char* key, const char* what)
+    {
+        m_error = m_event + " event: \"" + key + "\" is not " + what;
     }
 
     const json& m_object;
+    const std::string m_event;
     std::string m_error;
 };
 
@@ -106,53 +130,62 @@
     }
     const std::string name = kind->get<std::string>();
     WorkerEvent e;
-    Members m(doc);
-    std::string state;
+    Members m(doc, name);
     // The state is read before any kind is chosen, because a step's kind depends on it.
-    bool ok = m.Text("state", &e.state);
+    m.Text("state", &e.state);
     if (name == "board") {
         e.kind = EventKind::Board;
     } else if (name == "chip") {
         e.kind = EventKind::Chip;
-        ok = ok && m.Text("number", &e.chipNumber) && m.TextList("flags", &e.flags);
+        m.Text("number", &e.chipNumber);
+        m.TextList("flags", &e.flags);
     } else if (name == "step") {
         e.kind = e.state == "ended" ? EventKind::StepEnded : EventKind::StepStarted;
-        ok = ok && m.Number("index", &e.index) && m.Text("name", &e.name) && m.Text("result", &e.result) &&
-             m.Number("bytes", &e.bytes) && m.Number("seconds", &e.seconds) && m.Text("message", &e.text);
+        m.Number("index", &e.index);
+        m.Text("name", &e.name);
+        m.Text("result", &e.result);
+        m.Number("bytes", &e.bytes);
+        m.Number("seconds", &e.seconds);
+        m.Text("message", &e.text);
         // A step without a state gets the started kind above, but then fails here because its
         // state is empty.
-        if (ok && e.state != "ended" && e.state != "started") {
-            *pError = "a step event's state is \"started\" or \"ended\", not \"" + e.state + "\"";
-            return false;
+        if (e.state != "ended" && e.state != "started") {
+            m.Refuse("a step event's state is \"started\" or \"ended\", not \"" + e.state + "\"");
         }
     } else if (name == "progress") {
         e.kind = EventKind::Progress;
-        ok = ok && m.Number("index", &e.index) && m.Number("done", &e.done) && m.Number("total", &e.total) &&
-             m.Number("bytes_per_second", &e.bytesPerSecond);
+        m.Number("index", &e.index);
+        m.Number("done", &e.done);
+        m.Number("total", &e.total);
+        m.Number("bytes_per_second", &e.bytesPerSecond);
     } else if (name == "message") {
         e.kind = EventKind::Message;
-        ok = ok && m.Text("level", &e.level) && m.Text("text", &e.text);
+        m.Text("level", &e.level);
+        m.Text("text", &e.text);
     } else if (name == "verdict") {
         e.kind = EventKind::Verdict;
-        ok = ok && m.Text("result", &e.result) && m.Number("exit_status", &e.exitStatus) && m.Text("message", &e.text);
+        m.Text("result", &e.result);
+        m.Number("exit_status", &e.exitStatus);
+        m.Text("message", &e.text);
     } else if (name == "removal") {
         e.kind = EventKind::Removal;
     } else if (name == "stored") {
         e.kind = EventKind::Stored;
         // A stored event reuses fields: the storage name goes into name, the address into bytes
         // and the hex digits into text.
-        ok = ok && m.Text("storage", &e.name) && m.Number("address", &e.bytes) && m.Text("bytes", &e.text);
+        m.Text("storage", &e.name);
+        m.Number("address", &e.bytes);
+        m.Text("bytes", &e.text);
         // The hex characters must come in pairs, so "0aF" fails on its odd length.
-        if (ok && (e.text.size() % 2 != 0 ||
-                   e.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)) {
-            *pError = "a stored event's \"bytes\" are not hexadecimal digits in pairs";
-            return false;
+        if (e.text.size() % 2 != 0 ||
+            e.text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            m.Refuse("a stored event's \"bytes\" are not hexadecimal digits in pairs");
         }
     }
-    // The reads are chained with &&, so the first failure skips the rest and Error holds its text,
-    // as for a chip event whose flags are not a list of texts.
-    if (!ok) {
-        *pError = name + " event: " + m.Error();
+    // Members keeps the first failure of a read or a rule and skips the reads after it, so Error
+    // holds that text, as for a chip event whose flags are not a list of texts.
+    if (!m.Ok()) {
+        *pError = m.Error();
         return false;
     }
     *pEvent = std::move(e);
